The metafile bitmap tests check palettes that hold colours directly, but not the other form a record can carry: a palette of 16-bit indices into a logical palette. A mistake there would draw a picture in wrong colours without failing a test. I want coverage showing that such a bitmap, at one, four and eight bits a pixel, plain or run-length encoded, gives the same picture as one holding the colours, and that the reported size of the indexed info is right. Headers that do not fit in the bytes given should also be shown to yield nothing.

MetafileDib.h declares three functions, and one of them, DibInfoFromPalette, turns an info whose palette holds 16-bit indices into an info that holds colours. It also reports in indexedSize how many bytes the indexed info takes in its record. The tests here build palettes of 32-bit colours only, as the loop in Make shows, so they check nothing about that conversion. It deserves a check because its mistakes are quiet: a wrong index still yields a valid colour.

The obvious approach is to convert an indexed info and hand the result to ExpectSamePixels. That would prove too little. ExpectSamePixels takes one TDib and reads both ours and theirs from it, so a palette converted wrongly would be read wrongly by both sides, and they would agree.

Take a one-bit bitmap whose colour 0 is 0x102030, and suppose the conversion looked up the wrong entry and wrote magenta instead. Under the present comparison both readers see magenta, every channel difference is 0, and the check passes. If I compare our reading of the converted bitmap with Qt's reading of the bitmap that held the colours from the start, red is 255 against 16. The difference of 239 exceeds a tolerance of 0, and the check fails as it should.

So the pixel comparison has to accept two images that come from different bitmaps. I move the loop under the name ExpectSameImage, which takes ours, theirs and the tolerance, and keep ExpectSamePixels as a short function that passes Ours(d) and QtReading(d) to it. The assertions in the loop stay as they are, including the one that Qt's image is not null, so the existing calls check what they checked before.

I considered comparing the converted info byte for byte with the original d.Info instead. That would be shorter, but it would also fix the fourth byte of each palette entry, which carries no colour in a bitmap palette. The contract in MetafileDib.h speaks of colours, not of that byte. Comparing pixels checks what the user sees and leaves the spare byte free.

The logical palette must hold the same colours that Make writes, so the formula for colour i has to be used in two places. I give it a name, PaletteColour, and let Make call it. The expression is the same, so the bitmaps built for the existing cases do not change. The value is laid out as 0x00RRGGBB, which matches QRgb once the alpha byte is set to 0xFF.

The layout of the logical palette decides which mistakes the test can find. If colour i sat at entry i, code that ignored the indices and copied entries in order would pass. I therefore place colour i at (i * 7 + 290) % 300. Since 7 and 300 have no common factor, the places are distinct for as many as 256 colours, and they are out of order.

The start at 290 also matters. A two-colour bitmap gets indices 290 and 297, and both need the second byte of the 16-bit value. If only the low byte were used, they would become 34 and 41, which are filler entries in that palette. The filler is magenta, a colour that the formula does not produce for any i below 256, so a stray lookup into filler stands out.

The size needs its own assertion, because a wrong size can leave the colours right and still mislead whoever looks for the bytes after the info. I pass the indexed info followed by the bitmap's rows, as one longer stretch of bytes, so that indexedSize cannot be right merely by repeating the size passed in. For 256 colours the indexed info takes 40 + 512 = 552 bytes, and for two colours it takes 44. The converted infos should take 1064 and 48 bytes, since each index of two bytes becomes a colour of four.

The new cases cover one, four and eight bits with full palettes, with rows from the bottom and from the top. I add an eight-bit bitmap with only 20 colours, because there the header's own count, not the depth, has to decide how many indices are read: the indexed info is then 80 bytes and the converted one 120. The pixel values are taken modulo the palette size, so no pixel refers to a colour that is absent.

Run-length bitmaps go through the same check inside their existing test, right after the comparison with Qt. The hand-written runs for eight and four bits are already there, and the palette sizes are 256 and 16. This shows that the conversion keeps the compression field in the header, because otherwise the runs would be taken for plain rows. It costs one more call, whereas a separate test would have to repeat the byte strings.

For the refusals I rely on the header's promise: DibInfoSize gives 0, and DibInfoFromPalette gives an empty vector, when the header does not fit in the size passed. I use no bytes at all, the four bytes of the size field alone, and 39 bytes of a 40-byte header. A fourth input states a header of 256 bytes while the whole info has 72, that is 40 for the header and 32 for sixteen indices. Each input goes through both functions, since the promise is the same for both.

Two things I leave out on purpose. The contract does not say what an index beyond the end of the logical palette gives, so a test would be inventing a rule. It also describes the failure in terms of the header fitting, so I assert that and do not stretch it to a palette cut short. If either behaviour matters later, it should first be written into the contract.

The helpers stay in the test's own namespace and reach the bitmap code only through its declared functions, and they use std::vector, which I now include directly because the file names it in several places. The comment at the top lists what the tests cover, so it gains the indexed palettes and the headers that do not fit. If one of the new checks fails, the trace gives the depth, the number of colours and the row order, or for the run-length bitmaps the depth alone, or for the short headers the number of bytes passed.

@@ -1,6 +1,7 @@
 // The bitmaps inside metafile records decode as Qt's own BMP reader reads the same bitmap behind
 // a file header: every depth, colour masks, run lengths, rows from the top; and a bitmap that
-// claims more than it holds is refused.
+// claims more than it holds is refused. A palette of indices into a logical palette gives the
+// picture that the colours themselves give, and a header that does not fit gives no info.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/MetafileDib.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +28,9 @@
 struct TDib {
   std::string Info, Bits;
 };
+
+// Colour i of the palettes that Make writes, as 0x00RRGGBB.
+std::uint32_t PaletteColour(int i) { return static_cast<std::uint32_t>(i * 0x3B1D07 + 0x102030) & 0xFFFFFF; }
 
 // An info header of 40 bytes (negative height for rows from the top), masks, palette, and the
 // rows made by pixel(x, y) for rows listed from the top.
@@ -45,7 +50,7 @@
   Put32(d.Info, static_cast<std::uint32_t>(paletteSize));
   Put32(d.Info, 0);
   for (std::uint32_t m : masks) Put32(d.Info, m);
-  for (int i = 0; i < paletteSize; ++i) Put32(d.Info, static_cast<std::uint32_t>(i * 0x3B1D07 + 0x102030) & 0xFFFFFF);
+  for (int i = 0; i < paletteSize; ++i) Put32(d.Info, PaletteColour(i));
   const int stride = (width * bits + 31) / 32 * 4;
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
@@ -85,8 +90,7 @@
 
 // tolerance: how far a channel may differ. Five or six bits spread over eight are rounded here
 // and shifted by Qt, which differ by up to 7.
-void ExpectSamePixels(const TDib& d, int tolerance = 0) {
-  QImage ours = Ours(d), theirs = QtReading(d);
+void ExpectSameImage(const QImage& ours, const QImage& theirs, int tolerance = 0) {
   ASSERT_FALSE(theirs.isNull());
   ASSERT_EQ(ours.size(), theirs.size());
   for (int y = 0; y < ours.height(); ++y)
@@ -96,6 +100,47 @@
       ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance) << x << "," << y;
       ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), tolerance) << x << "," << y;
     }
+}
+
+void ExpectSamePixels(const TDib& d, int tolerance = 0) {
+  ExpectSameImage(Ours(d), QtReading(d), tolerance);
+}
+
+constexpr int kLogicalSize = 300;
+
+// Where the logical palette holds colour i of a bitmap: out of order, and the first two colours
+// at indices that need both bytes.
+int LogicalIndex(int i) { return (i * 7 + 290) % kLogicalSize; }
+
+// The bitmap's colours at their logical indices; magenta, which no bitmap here uses, elsewhere.
+std::vector<QRgb> LogicalPalette(int paletteSize) {
+  std::vector<QRgb> logical(static_cast<size_t>(kLogicalSize), qRgb(255, 0, 255));
+  for (int i = 0; i < paletteSize; ++i)
+    logical[static_cast<size_t>(LogicalIndex(i))] = 0xFF000000u | PaletteColour(i);
+  return logical;
+}
+
+// The info of a bitmap without masks, its palette as 16-bit indices into LogicalPalette.
+std::string IndexedInfo(const TDib& d, int paletteSize) {
+  std::string info = d.Info.substr(0, 40);
+  for (int i = 0; i < paletteSize; ++i) Put16(info, static_cast<std::uint16_t>(LogicalIndex(i)));
+  return info;
+}
+
+// The bitmap with its palette as indices, converted and decoded here, against Qt's reading of the
+// bitmap with the colours themselves.
+void ExpectSameFromIndices(const TDib& d, int paletteSize) {
+  const std::string info = IndexedInfo(d, paletteSize);
+  // The rows follow the info and are no part of its size.
+  const std::string record = info + d.Bits;
+  size_t indexedSize = 0;
+  const std::vector<Byte> colours =
+      DibInfoFromPalette(reinterpret_cast<const Byte*>(record.data()), record.size(),
+                         LogicalPalette(paletteSize), indexedSize);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(indexedSize, info.size());
+  const TDib converted{std::string(colours.begin(), colours.end()), d.Bits};
+  ExpectSameImage(Ours(converted), QtReading(d));
 }
 
 TEST(MetafileDib, EveryDepthDecodesAsQtReadsIt) {
@@ -126,7 +171,45 @@
     if (bits == 8) d.Bits = std::string("\x03\x05\x00\x03\x07\x08\x09\x00\x04\x0A\x00\x00\x0A\x21\x00\x01", 16);
     else d.Bits = std::string("\x04\x12\x00\x04\x34\x56\x02\xAB\x00\x00\x0A\xCD\x00\x01", 14);
     ExpectSamePixels(d);
+    ExpectSameFromIndices(d, bits == 8 ? 256 : 16);
   }
+}
+
+TEST(MetafileDib, PaletteIndicesGiveTheLogicalPalettesColours) {
+  struct TCase {
+    int Bits, PaletteSize;
+  };
+  for (bool topDown : {false, true})
+    // The last has fewer colours than its depth allows.
+    for (const TCase& c : {TCase{1, 2}, TCase{4, 16}, TCase{8, 256}, TCase{8, 20}}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.PaletteSize << " colours, rows from the "
+                                      << (topDown ? "top" : "bottom"));
+      const TDib d = Make(13, 7, c.Bits, 0, topDown, {}, c.PaletteSize, [&](int x, int y) {
+        return static_cast<std::uint32_t>((x * 37 + y * 101 + x * y * 7) % c.PaletteSize);
+      });
+      ExpectSameFromIndices(d, c.PaletteSize);
+    }
+}
+
+TEST(MetafileDib, HeadersThatDoNotFitGiveNoInfo) {
+  const TDib d = Make(4, 4, 8, 0, false, {}, 16, [](int, int) { return 0u; });
+  const std::string indexed = IndexedInfo(d, 16);
+  const std::vector<QRgb> logical = LogicalPalette(16);
+  auto expectNone = [&](const std::string& info) {
+    SCOPED_TRACE(info.size());
+    const Byte* bytes = reinterpret_cast<const Byte*>(info.data());
+    size_t indexedSize = 0;
+    EXPECT_EQ(DibInfoSize(bytes, info.size()), 0u);
+    EXPECT_TRUE(DibInfoFromPalette(bytes, info.size(), logical, indexedSize).empty());
+  };
+  // Nothing, the header's size alone, and a header one byte short.
+  expectNone(indexed.substr(0, 0));
+  expectNone(indexed.substr(0, 4));
+  expectNone(indexed.substr(0, 39));
+  // A header that claims 256 bytes, more than there are.
+  std::string claims = indexed;
+  claims.replace(0, 4, std::string("\x00\x01\x00\x00", 4));
+  expectNone(claims);
 }
 
 TEST(MetafileDib, BitmapsClaimingMoreThanTheyHoldAreRefused) {
